When one of the fault runs leaves the working directory in a different state than expected, the failed file check prints two complete listings, each with the content of every file. Whoever reads that has to find the one changed, lost or leftover file by eye, which is hard when a file is long.

Please make a failed file check say which entries are missing, which were not expected and which changed, and show for a changed entry where it first differs, with only a short piece of its content. What passes and what fails must stay the same.

Each of the fault tests compares a `Files` map, which holds the expected state of the working directory, with `snapshot(...)` of the directory as it is. The comparison is a plain `EXPECT_EQ` on two maps. The verdict is right, but the message is poor. GoogleTest has no special treatment for a map of strings, so it prints both values in full, one after the other, and leaves the reader to find the difference.

The cost of that grows with the content. `Files` maps a path to the whole content of the file, and GoogleTest prints each string with newlines escaped. A damaged-point-file case compares a map that includes the point file itself and `out.tex`, and some of those point files are probably very long. One lost byte in `out.tex` would then sit somewhere inside two huge lines.

Take a small example. The expected map holds `cut.tex` with `"an older file\n"`, `gone.dat`, `kept.dat` and a link `-> pts.dat`. The found map holds `cut.tex` with `"an older"`, no `gone.dat`, the same `kept.dat`, the link now as `-> old.tex`, and a new empty `new.tex`. Under `EXPECT_EQ` the message is the two maps with four entries each, and `kept.dat` appears in both although nothing happened to it.

With the new comparison the same pair gives one line for `gone.dat` as missing, one for `new.tex` as unexpected, and a short block each for `cut.tex` and `link`. The block for `cut.tex` says that the first difference is at byte 8 and quotes both contents. `kept.dat` is not mentioned at all.

I want the check to stay at its present place in each test, so that the reported line number and the `SCOPED_TRACE` text remain useful. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, gives me that. A void helper such as `expect_abort`, with the assertions inside it, would report its own line instead of the caller's. Returning a plain string and comparing it with `""` would also keep the line, but GoogleTest would escape the newlines in the report, and its layout would be lost.

`same_files` takes two `Files` maps and not a directory path. The callers already have `snapshot` at hand, and with two maps I can test the report without touching the disk. The verdict must equal that of the map comparison. Two maps are equal exactly when each expected key is found with the same value and no other key is found. The first loop covers the missing and changed entries, and the second loop covers the unexpected ones. If neither loop writes anything, the result is a success.

For a changed entry the useful information is the place where the contents part. `first_difference` walks both strings while they agree and stops at the end of the shorter one at the latest. This matters for a truncated file: when one content is the beginning of the other, the position is the length of the shorter content, and that is the correct answer. It is also a valid start for `substr` in both strings, so `excerpt` cannot throw there.

`excerpt` starts up to 20 bytes before that position and shows at most 60 bytes. The lead is there because a bare tail is hard to place in the file. It also helps with the entries that are not file contents: `snapshot` describes a directory as `<dir>` and a symbolic link by an arrow and its target, and with the lead a changed link still shows its arrow. An ellipsis stands on either side where something is left out, so nobody takes a piece for the whole content.

The second example is a long file: 100,000 times `x`, then `1` in one version and `2` in the other, then another 100,000 times `x`. `EXPECT_EQ` prints more than 400,000 characters for it. The new message names byte 100000 and shows 20 characters before it, the differing digit and 39 characters after it, with an ellipsis at both ends. The whole message is a few short lines.

I quote the piece with `testing::PrintToString` instead of streaming it raw. Point files may well hold carriage returns or NUL bytes, and those have to be visible in the message and must not disturb the terminal. It is the same quoting that GoogleTest uses in its own messages, so it looks familiar, and an empty file appears as `""`, which tells it apart from a missing one.

An unexpected entry also shows the start of its content. For a leftover file this is often the quickest hint at what wrote it. A missing entry is listed by name only, because its expected content is known from the test. If a whole directory disappears, each path below it is listed too, since `snapshot` records them separately. That is a little verbose, but accurate.

All six directory comparisons should go through the new function: the full disk, the output file that cannot be created, the damaged point files, the stream errors, the ended replies and the signals. If one of them kept `EXPECT_EQ`, its failure would still print the full listings. The expected maps themselves do not change, and neither do the checks on console output, reports or exit status around them.

The comparison now carries part of the weight of these tests, so it needs tests of its own. A comparison that wrongly succeeds would silence all six checks. One test pins that equal maps pass, including two empty ones. A second pins the full message for the first example, so that the missing, changed, unexpected and untouched kinds are all covered. A third pins the excerpt of the long file, with both ellipses and the exact 60 bytes.

Nothing here depends on the behaviour of the program under test, because the new tests work on maps built in place. The existing runs pass or fail under exactly the same conditions as today. The function uses only the standard library and GoogleTest, which the tests already include. I place it directly after `snapshot`, whose result it compares, with its tests next to it.

@@ -90,6 +90,94 @@
   return files;
 }
 
+// `content` as a failure message shows it: quoted, from a little before byte
+// `at`, with "..." for what is left out on either side.
+std::string excerpt(const std::string& content, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += testing::PrintToString(content.substr(from, kLength));
+  if (content.size() - from > kLength) s += "...";
+  return s;
+}
+
+// The first byte at which two contents differ: the end of the shorter one
+// when the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether `found` holds the entries of `expected` and no others. A failure
+// names the entries that are missing, changed or unexpected, and only those.
+testing::AssertionResult same_files(const Files& expected,
+                                    const Files& found) {
+  std::string changes;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      changes += "\n  missing: " + name;
+    } else if (it->second != content) {
+      const std::size_t at = first_difference(content, it->second);
+      changes += "\n  changed: " + name + ", first at byte " +
+                 std::to_string(at) + "\n    expected: " +
+                 excerpt(content, at) + "\n    found: " +
+                 excerpt(it->second, at);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0)
+      changes += "\n  unexpected: " + name + ", holding " + excerpt(content);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << changes;
+}
+
+TEST(SameFilesTest, PassesForEqualFiles) {
+  const Files files = {{"empty.tex", ""}, {"pts.dat", "1\n"}, {"sub", "<dir>"}};
+  EXPECT_TRUE(same_files(files, files));
+  EXPECT_TRUE(same_files(Files(), Files()));
+}
+
+TEST(SameFilesTest, NamesTheEntriesThatDifferAndNoOthers) {
+  const Files expected = {{"cut.tex", "an older file\n"},
+                          {"gone.dat", "1\n"},
+                          {"kept.dat", "2\n"},
+                          {"link", "-> pts.dat"}};
+  const Files found = {{"cut.tex", "an older"},
+                       {"kept.dat", "2\n"},
+                       {"link", "-> old.tex"},
+                       {"new.tex", ""}};
+  const testing::AssertionResult r = same_files(expected, found);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(
+      "files differ:"
+      "\n  changed: cut.tex, first at byte 8"
+      "\n    expected: \"an older file\\n\""
+      "\n    found: \"an older\""
+      "\n  missing: gone.dat"
+      "\n  changed: link, first at byte 3"
+      "\n    expected: \"-> pts.dat\""
+      "\n    found: \"-> old.tex\""
+      "\n  unexpected: new.tex, holding \"\"",
+      r.message());
+}
+
+TEST(SameFilesTest, ShowsAShortPieceOfALongFile) {
+  const std::string same(100000, 'x');
+  const Files expected = {{"p.dat", same + "1" + same}};
+  const Files found = {{"p.dat", same + "2" + same}};
+  const testing::AssertionResult r = same_files(expected, found);
+  EXPECT_FALSE(r);
+  const std::string before = "...\"" + std::string(20, 'x');
+  const std::string behind = std::string(39, 'x') + "\"...";
+  EXPECT_EQ("files differ:\n  changed: p.dat, first at byte 100000"
+            "\n    expected: " + before + "1" + behind +
+            "\n    found: " + before + "2" + behind,
+            r.message());
+}
+
 // The picture file without its start time, which differs from run to run.
 std::string without_time(const std::string& picture) {
   static const std::regex time(R"(\n(% \d\d/\d\d/\d{4}  )\d\d:\d\d:\d\d  )");
@@ -144,7 +232,7 @@
     expect_abort(r, to_shift(),
                  report("write: No space left on device", "2 named /dev/full",
                         c.layout, kWriting));
-    EXPECT_EQ(expected, snapshot(dir_.path()));
+    EXPECT_TRUE(same_files(expected, snapshot(dir_.path())));
   }
 }
 
@@ -168,7 +256,7 @@
     e2e::Result r = run("pts.dat\n"s + c.name + "\n" + kReplies, nobody);
     expect_abort(r, head(),
                  report("open: "s + c.error, "2 named "s + c.name, nullptr));
-    EXPECT_EQ(before, snapshot(dir_.path()));
+    EXPECT_TRUE(same_files(before, snapshot(dir_.path())));
   }
 }
 
@@ -240,7 +328,7 @@
       expect_abort(r, head(), report(c.first, "1 named p.dat", "list io"));
       after["out.tex"] = "";
     }
-    EXPECT_EQ(after, snapshot(dir.path()));
+    EXPECT_TRUE(same_files(after, snapshot(dir.path())));
   }
 }
 
@@ -256,7 +344,7 @@
                       "list io"));
   Files after = before;
   after["out.tex"] = "";
-  EXPECT_EQ(after, snapshot(dir_.path()));
+  EXPECT_TRUE(same_files(after, snapshot(dir_.path())));
 
   ASSERT_EQ(0, mkdir(file("replies").c_str(), 0755));
   const std::string cmd = "cd '" + dir_.path() + "' && exec " + ZARN_BINARY +
@@ -316,7 +404,7 @@
     testing_support::ScratchDir dir;
     const Files after = users_files(dir);
     expect_abort(run_zarn(dir.path(), c.input), c.console, c.err);
-    EXPECT_EQ(after, snapshot(dir.path()));
+    EXPECT_TRUE(same_files(after, snapshot(dir.path())));
   }
 }
 
@@ -355,7 +443,7 @@
     EXPECT_EQ(c.console, r.out);
     EXPECT_EQ(c.sig == SIGINT ? "Interrupt\n" : "Killed\n", r.err);
     EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ(after, snapshot(dir.path()));
+    EXPECT_TRUE(same_files(after, snapshot(dir.path())));
   }
 }
 
